The table test of the husband and wife repairs plans every case with persons and marriages numbered from 1, and so does the test of unknown spouses added for incomplete families. An import into data files that already hold records starts at higher numbers, so a link built from a position in the file instead of a record number would pass both tests unnoticed. Please let a repair case state where its numbering starts, cover swapped roles and a missing husband with higher starting numbers, and check that added spouses continue after the file's persons there too. The existing cases must keep their present expectations.

The loop over the `RoleCase` table calls `Plan` with only the text and the log, so each case runs on the default import settings, which number persons and marriages from 1. The comments in `RoleCase` rest on the same assumption: they speak of persons 1 onwards, of marriage 1 and of numbers counted in file order from 1. Such numbering belongs to an import into empty data files. An import into files that already hold records starts from the next free numbers instead.

With a start of 1, a record number always equals the record's position in the plan plus one. A repair that wrote a position plus one into a link, and forgot the starting number, would therefore give exactly the expected value. Take the "turned" case, where the woman I1 stands as `HUSB` and the man I2 as `WIFE`. The husband must be person 2, and both the correct calculation and the faulty one give 2. If persons start at 11, the correct husband is 12 while the faulty calculation still gives 2, so the same input exposes the mistake.

I give `RoleCase` two more members, `firstPerson` and `firstMarriage`, each with a default of 1. They stand at the end of the struct, so the existing cases keep their initialisers as they are and still run with the numbering they have today. The loop copies both values into a fresh `ImportSettings` for each case and passes it to `Plan`. The alternative is to run the whole table once per starting point. That would need another loop level around the body and an offset in the expectations, and a failure message would then also have to say which start it belongs to.

The expected `husband` and `wife` stay plain record numbers rather than becoming offsets from the start. For the new "turned" case with persons from 11 and marriages from 4, the table says husband 12 and wife 11, which are the very values the links must hold. An offset would repeat in the test the addition that the test is meant to check. The comments in the struct need new wording for this, because the numbers no longer always count from 1.

The second new case is the lone woman listed as husband. She becomes the wife and keeps number 11, and an added man takes number 12. This matters more than another swap, because the added person has no record in the file and gets his number by a separate step. Its log expectation stays the fragment "no husband", the same as in the existing case, so what it pins down is the links and the sexes, not the wording of the entry.

The soundness check at the end of the loop has to know the start as well. `ExpectSoundPlan` takes the first marriage number as an optional second argument that defaults to 1. If the loop went on calling it with the plan alone, a spouse link to marriage 4 would be looked up in a range that holds only marriage 1, and a correct plan would fail. Passing `c.firstMarriage` keeps the call the same for the old cases and makes it right for the new ones.

One family per case cannot show that added persons go on counting across families, so I also write a separate test with two incomplete families. Persons start at 101 and marriages at 21. The child and the father from the file are 101 and 102. The first family has only a child and needs both spouses, 103 and 104; the second has only a husband and needs a wife, 105. Different starts for persons and marriages also reveal a mix-up between the two kinds of number.

That test pins down the links in both directions where the file supplies a person: the child's parents are marriage 21, and the father's first spouse slot names marriage 22, which names him as husband. It also checks the stored number text of the second marriage, "22   ", and that `filePersons` and `addedSpouses` remain counts of 2 and 3 whatever the start is. All of this should hold for the importer as it stands, since its settings already carry both starting numbers, so only the tests need to change.

@@ -187,14 +187,17 @@
 struct RoleCase {
     std::string name;
     std::string gedcom;
-    // Expected: sex of persons 1.., husband and wife of marriage 1, and a log fragment.
+    // Expected: the sexes of the plan's persons in order, husband and wife of its first marriage,
+    // and a log fragment.
     std::string sexes;
-    // husband and wife are the expected person numbers in marriage 1, counted in file order from
-    // 1.
+    // husband and wife are the expected person numbers, counted in file order from firstPerson.
     int husband;
     int wife;
     LogKind kind;
     std::string logged;
+    // Where the numbering starts: 1 for empty data files, higher for files that hold records.
+    int firstPerson = 1;
+    int firstMarriage = 1;
 };
 
 // Traces: "turned" keeps each person's sex and swaps the roles, so the husband is person 2. "wife
@@ -213,11 +216,19 @@
          "no husband"},
         {"FAMS the family lacks", "0 @I1@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX M\n0 @F1@ FAM\n1 HUSB @I2@\n",
          "FM", 2, 1, LogKind::Adjusted, "@I1@ is linked to @F1@ as its wife"},
+        // The same repairs for data files that hold 10 persons and 3 marriages already.
+        {"turned, numbered from 11", "0 @I1@ INDI\n1 SEX F\n0 @I2@ INDI\n1 SEX M\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n",
+         "FM", 12, 11, LogKind::Adjusted, "turned", 11, 4},
+        {"lone woman as husband, numbered from 11", "0 @I1@ INDI\n1 SEX F\n0 @F1@ FAM\n1 HUSB @I1@\n", "FM", 12, 11,
+         LogKind::Added, "no husband", 11, 4},
     };
     for (const RoleCase& c : cases) {
+        ImportSettings settings = kwtest::DefaultImportSettings();
+        settings.firstPerson = c.firstPerson;
+        settings.firstMarriage = c.firstMarriage;
         GedcomLog log;
         // The cases lack HEAD and end before TRLR, which is added here.
-        const kwtest::CollectedPlan plan = Plan(c.gedcom + "0 TRLR\n", log);
+        const kwtest::CollectedPlan plan = Plan(c.gedcom + "0 TRLR\n", log, settings);
         ASSERT_EQ(plan.marriages.size(), 1u) << c.name;
         std::string sexes;
         // One character per person in plan order, so "FM" means person 1 is F and person 2 is M.
@@ -226,7 +237,7 @@
         EXPECT_EQ(plan.marriages[0].record.husband.value(), c.husband) << c.name;
         EXPECT_EQ(plan.marriages[0].record.wife.value(), c.wife) << c.name;
         EXPECT_TRUE(Logged(log, 0, c.kind, c.logged)) << c.name << "\n" << log.render("");
-        ExpectSoundPlan(plan);
+        ExpectSoundPlan(plan, c.firstMarriage);
     }
 }
 
@@ -265,6 +276,31 @@
     EXPECT_TRUE(Logged(log, 6, LogKind::Added, "no husband: *UNKNOWN (person 3)"));
     EXPECT_TRUE(Logged(log, 10, LogKind::Skipped, "@F3@ skipped"));
     ExpectSoundPlan(plan);
+}
+
+// Trace: Kid and Dad are persons 101 and 102. F1 (marriage 21) has only a child, so 103 and 104 are
+// added as its spouses; F2 (marriage 22) has only a husband, so 105 is added as his wife.
+TEST(ImportPlan, AddedSpousesAreNumberedOnFromTheFirstFreeNumbers) {
+    ImportSettings settings = kwtest::DefaultImportSettings();
+    settings.firstPerson = 101;
+    settings.firstMarriage = 21;
+    GedcomLog log;
+    const kwtest::CollectedPlan plan = Plan("0 @I1@ INDI\n1 NAME Kid /A/\n0 @I2@ INDI\n1 NAME Dad /A/\n1 SEX M\n"
+                                            "1 FAMS @F2@\n0 @F1@ FAM\n1 CHIL @I1@\n0 @F2@ FAM\n1 HUSB @I2@\n0 TRLR\n",
+                                            log, settings);
+    ASSERT_EQ(plan.persons.size(), 5u);
+    ASSERT_EQ(plan.marriages.size(), 2u);
+    // The counts do not depend on where the numbering starts.
+    EXPECT_EQ(plan.filePersons, 2);
+    EXPECT_EQ(plan.addedSpouses, 3);
+    EXPECT_EQ(plan.marriages[0].record.husband.value(), 103);
+    EXPECT_EQ(plan.marriages[0].record.wife.value(), 104);
+    EXPECT_EQ(plan.marriages[1].record.number, "22   ");
+    EXPECT_EQ(plan.marriages[1].record.husband.value(), 102);
+    EXPECT_EQ(plan.marriages[1].record.wife.value(), 105);
+    EXPECT_EQ(P(plan, 101).parents.value(), 21);
+    EXPECT_EQ(P(plan, 102).spouses[0].value(), 22);
+    ExpectSoundPlan(plan, 21);
 }
 
 // Builds one man, I1, who is HUSB of every family and names each in a FAMS, plus children C1 to Cn
